When two running copies of the program change the exclusion list at the same time, joining their lists can lose a rule that the user still wants. If this copy removes a rule and adds it again while the other copy still holds the old one, neither version is in the joined list. The same happens to a rule stored with a lower-case UUID once this copy has saved it in upper case. Such rules must stay in the joined list, because a lost exclusion means a protected file can be offered for removal. Other joins should give the results they give today.

The join takes three lists: `baseList`, the value this copy started from, `mineList`, what this copy changed it to, and `theirList`, what another running copy stored meanwhile. It builds the result in two loops. The first picks the elements that are new in `mineList`, and the second walks `theirList` and skips what was removed here. Each loop is sensible by itself, but the two can disagree about the same element, and then a rule disappears.

The disagreement comes from `theyHaveIt`. It searches the whole of `theirList` for an element with the same identity or, through `sameRule`, the same kind and value. If it finds one, the new element is left out, on the assumption that their element will represent the rule. But the second loop may drop that very element, because its identity is in `before` and not in `kept`. Nothing makes the first loop aware of that.

A concrete input shows it. Say the base is [A], where A excludes the folder /h/Movies. The user removes A here and adds the same folder again, which gives A2 with the same kind and value but a new identifier. The other copy has meanwhile added D, so `theirList` is [D, A]. The first loop finds A2 absent from `before`, then finds A through `sameRule` and leaves A2 out. The second loop appends D and skips A as removed here. The result is [D], and /h/Movies is no longer excluded although this copy's list says it is.

A user can plausibly get there. The store refuses to add a rule whose kind, value and path it already has, so removing a rule and adding it again is an ordinary way to bring it to the top. Whether one join covers both steps depends on when the preferences writer runs. It probably gathers several changes into one write, so I treat this case as reachable.

The second loss comes from `identity`, which returns the stored identifier string exactly as found. `StoredJson::toUuid` accepts a UUID in either case, while the stored form written by `StoredJson::fromUuid` is upper case. A rule read from a lower-case identifier is therefore probably written back in upper case at the next save, even if the user never touched it. Compared as text, these are two different identities.

Take a base holding one rule with the identifier "6b1f0c52-8a3e-4d7b-9c10-2e5f7a9d4c31", and `theirList` holding the same element. `mineList` holds a new rule N, followed by the old rule with its identifier in upper case. Today N is appended. The upper-case element is not in `before`, but `sameRule` matches it to theirs, so it is left out. Their lower-case element is in `before` and not in `kept`, so it is skipped as removed here. The result is [N]. With the identity normalised, both spellings are one rule, and the result is [N, old rule], with the old rule in the form their list has.

For the first problem, the remedy is order. I settle which of their elements stay before I look at this copy's new ones. `remaining` collects the elements of `theirList` that are either unknown to the base or still in this copy's list, which is the exact negation of the present skip condition. The new elements are then compared with `remaining` alone. In the first example `remaining` is [D], A2 matches nothing in it, and the result is [A2, D].

I considered keeping the two loops and adding the removal test inside the `any_of` predicate. It would work, but the same condition would then stand in two places that have to agree, and their disagreement is the fault I am correcting. With `remaining`, the decision is made once, and the last loop just appends its elements.

Dropping the kind and value comparison altogether is not an option either. If both copies independently exclude the same folder, the two rules have different identifiers, and the joined list should hold one of them. Their version stays in that case, as it does today, because an element unknown to the base always reaches `remaining`.

The present search also does more work than it needs to. For each new element, the predicate computes `identity` of both elements again for every element it visits in `theirList`, and an element without an identifier is serialised to JSON text each time. Since `remaining` is complete before the first comparison, I can build one set of its identities and one of its targets, and each new element then needs two lookups at most. The lists are probably short, so this is a side benefit and not the reason for the rewrite.

The target of an element is a `QJsonObject` holding just its kind and value, which Qt can hash and compare. I prefer that to a text key because it preserves what `sameRule` distinguishes: inserting an undefined value into a `QJsonObject` leaves the key out, so a missing value still differs from a null one. An element without a kind has no target. That keeps the present guard, under which two elements lacking both fields do not count as the same rule merely because undefined equals undefined.

In `identity`, I try `toUuid` first and return the `fromUuid` text when it succeeds. A string identifier that is not a UUID is still used as it stands, and an element without a string identifier still falls back to its whole JSON text. Identities serve only for comparison: the elements put into the result are the ones found in the lists, so no stored identifier is rewritten by the join. The helpers use nothing but their arguments, which matters because a merge runs on the preferences writer's thread.

The order of the result stays the same: this copy's new elements first, then theirs in their own order. For base [A, B], mine [C, A] and theirs [D, A, B], `remaining` is [D, A] and the first loop yields [C], so the result is [C, D, A], exactly as now. The early return of `mine` when one of the lists is unreadable stands before all of this and is not affected. The comment with this example does need new wording, since B is now dropped before that loop and not after it.

Tests should pin down both losses: a rule removed and added again here while their list still has the old one, and a rule whose identifier differs only in case between this copy's list and the other two. For the second, I would also check that a lower-case rule really removed here still goes, so that the normalisation does not bring removed rules back. A case where both copies replace the same base rule is worth having too: with base [A], mine [A2] and theirs [A3], all of one kind and value, the result should be [A3] alone.

@@ -3,7 +3,9 @@
  * excluded. The constructor loads the stored list, then registers merge() for that key. add() and
  * remove() change the entries in memory, save the whole list and only then emit rulesChanged, so
  * listeners run after the new list was handed to the preferences. merge() works on raw JSON
- * elements, not decoded rules, so elements this code cannot decode take part too.
+ * elements, not decoded rules, so elements this code cannot decode take part too. It first settles
+ * which elements of the other copy's list stay and only then compares this copy's new ones with
+ * those, so that an element about to be dropped never stands in for one added here.
  */
 #include "ExclusionStore.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,10 +25,15 @@
 const QString valueKey = QStringLiteral("value");
 
 // What tells one stored rule from another: its identifier, or the whole
-// element for one without.
+// element for one without. A UUID counts in its upper-case form, so that a
+// list holding it in lower case names the same rule.
 QString identity(const QJsonValue& element)
 {
     const QJsonValue id = element.toObject().value(idKey);
+    // toUuid() reads either case and fromUuid() writes upper case: compared as plain text, a rule
+    // that was only read and saved again would look like one removed and another added.
+    if (const std::optional<QUuid> uuid = StoredJson::toUuid(id))
+        return StoredJson::fromUuid(*uuid).toString();
     if (id.isString())
         return id.toString();
     // The element is wrapped in an array because QJsonDocument holds only an array or object at
@@ -39,6 +47,29 @@
     for (const QJsonValue& element : array)
         ids.insert(identity(element));
     return ids;
+}
+
+// What a stored rule excludes: its kind and value without the other fields.
+// Absent for an element without a kind, so that two elements lacking both
+// fields do not pass for the same rule.
+std::optional<QJsonObject> targetOf(const QJsonValue& element)
+{
+    const QJsonObject object = element.toObject();
+    if (!object.contains(kindKey))
+        return std::nullopt;
+    // A missing value stays missing here: QJsonObject leaves out a key whose value is undefined.
+    return QJsonObject{{kindKey, object.value(kindKey)}, {valueKey, object.value(valueKey)}};
+}
+
+// The targets of the elements that have one.
+QSet<QJsonObject> targets(const QJsonArray& array)
+{
+    QSet<QJsonObject> found;
+    for (const QJsonValue& element : array) {
+        if (const std::optional<QJsonObject> target = targetOf(element))
+            found.insert(*target);
+    }
+    return found;
 }
 
 } // namespace
@@ -125,32 +156,32 @@
         return mine;
     const QSet<QString> before = identities(*baseList);
     const QSet<QString> kept = identities(*mineList);
-    const auto sameRule = [](const QJsonValue& a, const QJsonValue& b) {
-        const QJsonObject one = a.toObject();
-        const QJsonObject two = b.toObject();
-        // Requiring a kind stops two elements that lack both fields from matching as undefined
-        // equals undefined.
-        return one.contains(kindKey) && one.value(kindKey) == two.value(kindKey)
-               && one.value(valueKey) == two.value(valueKey);
-    };
+    // Their list less the rules removed here. It is settled before this copy's new rules are
+    // looked at: with base [A], mine [A2] and theirs [D, A], where A2 is A removed and added again
+    // under a new identifier, A must be gone by the time A2 is compared, or neither would stay.
+    QJsonArray remaining;
+    for (const QJsonValue& element : *theirList) {
+        const QString id = identity(element);
+        if (!before.contains(id) || kept.contains(id))
+            remaining.append(element);
+    }
+    const QSet<QString> remainingIds = identities(remaining);
+    const QSet<QJsonObject> remainingTargets = targets(remaining);
     QJsonArray joined;
     for (const QJsonValue& element : *mineList) {
-        // An element known to the base is not new here; the loop below takes it from their list,
-        // if they still have it. With base [A, B], mine [C, A] and theirs [D, A, B], this loop
-        // yields [C] and the next adds D and A but drops B.
-        if (before.contains(identity(element)))
+        // An element known to the base is not new here; `remaining` holds it if they still have
+        // it. With base [A, B], mine [C, A] and theirs [D, A, B], `remaining` is [D, A], this loop
+        // yields [C] and the next adds D and A.
+        const QString id = identity(element);
+        if (before.contains(id))
             continue;
-        const bool theyHaveIt = std::any_of(theirList->begin(), theirList->end(), [&](const QJsonValue& other) {
-            return identity(other) == identity(element) || sameRule(other, element);
-        });
+        // The same rule added in both copies has two identifiers; theirs is the one that stays.
+        const std::optional<QJsonObject> target = targetOf(element);
+        const bool theyHaveIt = remainingIds.contains(id) || (target && remainingTargets.contains(*target));
         if (!theyHaveIt)
             joined.append(element);
     }
-    for (const QJsonValue& element : *theirList) {
-        const QString id = identity(element);
-        if (before.contains(id) && !kept.contains(id))
-            continue; // removed here
+    for (const QJsonValue& element : std::as_const(remaining))
         joined.append(element);
-    }
     return PreferenceValue(QJsonValue(joined));
 }
